The report reader tests never put a deeply nested value in a report. A reader that loses track of its open objects and arrays would go unnoticed. We want coverage, through every buffer size, that a deeply nested unknown value is skipped correctly, and that one whose outermost bracket is closed wrongly is refused.

`HandMadeTextsReadAsTheDomReaderReadsThem` runs each hand-made text through every entry of `BUFFER_SIZES` and expects `compare_report_readers` to return an empty string. That suits ordinary texts, but it is a weak check for deep nesting. The DOM parser refuses 1,024 levels or more, and that refusal is one the streaming reader lifts on purpose, so agreement with the DOM reader says little at such depths. The nesting state deserves its own test, because `JsonStream::skip_value` keeps one bit per open container in a vector of 64-bit words, and a mistake there probably shows only once a second word is needed.

I therefore call `parse_report` directly and fix the outcome in the test. A small builder, `nested_report`, places the nested value under `meta`, followed by a single ranked chunk. Reading `a#0` back shows that the reader skips the value to its proper end and then continues with the next member. Adding literals to `hand_made_texts` would be unwieldy at these depths and would still rely on the DOM reader as the judge.

Every third container is an object and the others are arrays. A strict alternation would give each group of 64 levels the same pattern, so a reader that overwrote the first word with the second could still pass. With a period of three, level 0 is an object and level 64 is an array, so such a mix-up makes the reader expect the wrong bracket. The depths 64 and 65 sit on either side of the word boundary, and 5000 lies well beyond the DOM parser's limit.

For a depth of 2, `nested_report(2, 2)` puts `{"k": [1]}` under `meta`, and the report must parse. `nested_report(2, 0)` gives `{"k": [1]]` instead, which is malformed and must be refused. The test makes the same pair of checks at its three depths. The wrong bracket belongs to the outermost container, so the reader has to remember that container's kind across all the levels inside it.

@@ -168,6 +168,20 @@
       EXPECT_EQ(report->retrievals.at(0).ranked.at(0).chunk_id, c.text) << "buffer of " << size;
     }
   }
+}
+
+// A report whose only chunk follows a skipped value of `depth` nested containers. Every third one
+// is an object, so that groups of 64 levels differ from each other. The container at level
+// `wrong`, counted from 0 at the outermost, gets the other kind's closing bracket.
+std::string nested_report(std::size_t depth, std::size_t wrong) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = i % 3 == 0;
+    open += object ? R"({"k": )" : "[";
+    close.insert(close.begin(), object != (i == wrong) ? '}' : ']');
+  }
+  return R"({"meta": )" + open + "1" + close + R"(, "retrievals": [{"ranked": [["a#0", 1]]}]})";
 }
 
 std::vector<std::string> hand_made_texts() {
@@ -278,6 +292,20 @@
   }
 }
 
+// A skipped value may nest deeper than the DOM reader allows, and its brackets must still match.
+TEST(CompareRunsStreamTest, DeeplyNestedValuesAreSkippedToTheirEnd) {
+  for (std::size_t size : BUFFER_SIZES) {
+    for (std::size_t depth : {64u, 65u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", buffer of " << size);
+      // No container has level `depth`, so every bracket of this text matches.
+      Result<JsonReport> report = parse_report(nested_report(depth, depth), size);
+      ASSERT_TRUE(report) << report.error().describe();
+      EXPECT_EQ(report->retrievals.at(0).ranked.at(0).chunk_id, "a#0");
+      EXPECT_FALSE(parse_report(nested_report(depth, 0), size));
+    }
+  }
+}
+
 // Every kind of invalid UTF-8, and the edges of the valid forms, in keys and in string values,
 // read or skipped, raw or beside escapes: refused as the DOM reader refuses them, through every
 // buffer size, so that a sequence straddles the buffer end at each of its bytes.
